In the model info output, the pivot and the proxy placement matrix are both plain lists of numbers, yet the code that writes them is spelled out separately each time. The JSON form has two comma loops, and the text form has fixed placeholders for the pivot and a loop for the matrix. The proxy's output also sits in the middle of the per-component code, so any adjustment has to be repeated and kept in step by hand. Give each form a single way to write a number list, and separate the proxy's output from the component's. Both outputs must stay exactly as they are, character for character.

The text and JSON forms both print a component's pivot and, where a proxy sub-model is loaded, that sub-model's placement matrix. Both are lists of numbers: `s.Pivot` holds three floats and `ProxyMatrix.m` holds twelve doubles. The present code treats them as unrelated jobs. In the text form, the pivot goes through the placeholders `%2 %3 %4` of one long format string, while the matrix is a range loop that puts a space before each value. In the JSON form, there are two index loops, each with its own `if (i)` test for the comma, and the brackets are split between neighbouring string literals.

The split brackets are the most awkward part. The pivot's opening bracket sits at the end of the literal that also carries the colour, and its closing bracket starts the literal that carries `vertexCount`. The matrix has the same arrangement: its closing bracket shares `"]}"` with the brace that ends the proxy object. Someone who changes one of these literals has to find its partner several lines away, and nothing but the output reveals a mismatch.

The proxy adds to the length of both loops. Its file name and matrix are written inline, one nesting level below the component, so the component's own fields are harder to follow than they need to be. In the JSON form, the `null` for a component without a sub-model sits in an `else` far below the condition it answers.

I want one helper per output form for a list of numbers, and one per form for the proxy. `AppendNumbersText` writes each value after a space, and `AppendNumbersJson` writes a whole array including both brackets. `AppendProxyText` writes the extra line under a component, and `AppendProxyJson` writes the value of the `proxy` key, whether that is an object or `null`. The loops then read as a sequence of fields.

I considered one shared description of a component that both forms would render. That looks tidy, but the forms differ in real ways: the text form shows the display name only when it differs and formats the colour through `ColorText`, while the JSON form writes a plain decimal colour and always has a `proxy` key. A common record would need to carry both conventions or push the decisions back into the renderers. Sharing within each form removes the actual repetition without that extra layer.

The element type needs care. `ShortestText` and `AppendJsonNumber` each have a float and a double overload, and the shortest text that reads back as a float is usually shorter than the one for the same value widened to double. A helper taking doubles would turn a pivot value of `0.1f` from `0.1` into `0.10000000149011612`. So the list helpers are templates over the container, and their loop variable is declared with `auto`. A pivot element stays a float, a matrix element stays a double, and each reaches the same overload as today. A template also accepts both the built-in array and the `std::array` without copying either.

Take a component with colour 255, pivot 1, 0.5, -2, two member vertices and one member polygon. Today the text form fills six placeholders and ends its line with `: color 0x0000FF (255), pivot 1 0.5 -2, 2 vertices, 1 polygons`. Under the new lines, the first literal gives `: color 0x0000FF (255), pivot`, the list helper adds ` 1 0.5 -2`, and the last literal adds `, 2 vertices, 1 polygons` and the newline. The result is identical, because the space that used to stand before each placeholder now comes from the helper.

For the same component without a loaded sub-model, the JSON form today gives `,"color":255,"pivot":[1,0.5,-2],"vertexCount":2,"polygonCount":1,"proxy":null}`. The new lines give the same characters, but the two brackets now come from `AppendNumbersJson`, so the literal before the pivot ends at the colon and the one after it begins with the comma. With a sub-model, the proxy value still opens with `{"file":`, then has the file name, then `,"matrix":` with the array, then the closing brace.

Unusual values keep their present treatment, because the helpers make the same calls per number. In JSON, a NaN or infinite element still becomes `null` and negative zero still becomes `-0.0`, since `AppendJsonNumber` decides that. A matrix that is still all zero prints twelve zeros in either form. The comma test changes from an index to a `first` flag, which suits a range loop and matches how the JSON form already separates its components.

Format strings need one check as well. `QString::arg` replaces the lowest-numbered placeholder that remains, so it should run only on the literals and never on the output built so far. The numbers are appended directly to `out`, and every `arg` call still works on its own literal. The only file names that go through `arg` are the main model's and the proxy's, each as the sole argument of its own literal, so a percent sign in either stays harmless.

Nothing changes for callers. The command line takes the finished string from `ModelInfoText` or `ModelInfoJson`, both of which keep their signatures, and the helpers stay in the unnamed namespace. The documented shape of the JSON, with a twelve-number matrix or a `null` proxy, holds as before. The comment at the top of the source gains a sentence saying that the pivot and the matrix share a helper, so the next person adding a number list knows where to look.

Tests should compare complete output strings rather than fragments, since the risk lies in a lost space, comma or bracket. A useful pair is one component with a sub-model and one without, in both forms. The pivot should include `0.1f` to catch accidental widening, and the matrix should hold twelve distinct values so that a wrong order shows up. A JSON case with a NaN in the pivot would pin the `null` element, and parsing the result would confirm that the brackets balance.

@@ -3,7 +3,8 @@
  * walk the tree in the order given and print each node's component: its names, colour, pivot and
  * member counts. The member counts come from MemberVertexCount and MemberPolygonCount, which bound
  * each membership list by the model's own point or polygon count. A component with a proxy
- * sub-model also gets that sub-model's file name and every number of its placement matrix.
+ * sub-model also gets that sub-model's file name and every number of its placement matrix. Each
+ * form writes the pivot and the matrix through one helper for lists of numbers.
  */
 #include "model/ModelInfo.h"
 #include "model/P3dModel.h"
@@ -22,12 +23,60 @@
         std::count_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), [](uint8_t b) { return b != 0; }));
 }
 
+// Appends each number after a space: {1, 0.5} gives " 1 0.5". auto keeps the type of the elements,
+// so floats get the shortest text of a float and not the longer one of the widened double.
+template <typename TNumbers>
+void AppendNumbersText(QString& out, const TNumbers& numbers)
+{
+    for (const auto v : numbers)
+        out += QLatin1Char(' ') + ShortestText(v);
+}
+
+// Appends the numbers as a JSON array with its brackets: {1, 0.5} gives "[1,0.5]". The type of the
+// elements is kept here too.
+template <typename TNumbers>
+void AppendNumbersJson(QString& out, const TNumbers& numbers)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const auto v : numbers) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        AppendJsonNumber(out, v);
+    }
+    out += QLatin1Char(']');
+}
+
 // 0x00BBGGRR as hex digits with the decimal value the colour files hold: "0x0000FF (255)".
 QString ColorText(uint32_t c)
 {
     // rightJustified pads to six digits but does not cut longer values, so 0x1000000 prints all
     // seven of its digits.
     return QStringLiteral("0x%1 (%2)").arg(QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'))).arg(c);
+}
+
+// The line of a loaded proxy sub-model; indent is that of its component.
+void AppendProxyText(QString& out, const QString& indent, const TP3dModell& sub)
+{
+    out += indent + QStringLiteral("  proxy %1, matrix").arg(ReadableText(sub.FileName));
+    AppendNumbersText(out, sub.ProxyMatrix.m);
+    out += QLatin1Char('\n');
+}
+
+// The value of a component's "proxy" key. Without a loaded sub-model it is null, so every
+// component object has the same keys.
+void AppendProxyJson(QString& out, const TP3dModell* sub)
+{
+    if (!sub) {
+        out += QLatin1String("null");
+        return;
+    }
+    out += QLatin1String("{\"file\":");
+    AppendJsonString(out, sub->FileName);
+    out += QLatin1String(",\"matrix\":");
+    AppendNumbersJson(out, sub->ProxyMatrix.m);
+    out += QLatin1Char('}');
 }
 }  // namespace
 
@@ -55,16 +104,13 @@
         // copy of the name.
         if (s.DisplayName != s.Name)
             out += QStringLiteral(" \"%1\"").arg(ReadableText(s.DisplayName));
-        out += QStringLiteral(": color %1, pivot %2 %3 %4, %5 vertices, %6 polygons\n")
-                   .arg(ColorText(s.Color), ShortestText(s.Pivot[0]), ShortestText(s.Pivot[1]), ShortestText(s.Pivot[2]))
+        out += QStringLiteral(": color %1, pivot").arg(ColorText(s.Color));
+        AppendNumbersText(out, s.Pivot);
+        out += QStringLiteral(", %1 vertices, %2 polygons\n")
                    .arg(MemberVertexCount(s))
                    .arg(MemberPolygonCount(s));
-        if (const TP3dModell* sub = s.ProxyModel) {
-            out += indent + QStringLiteral("  proxy %1, matrix").arg(ReadableText(sub->FileName));
-            for (double v : sub->ProxyMatrix.m)
-                out += QLatin1Char(' ') + ShortestText(v);
-            out += QLatin1Char('\n');
-        }
+        if (const TP3dModell* sub = s.ProxyModel)
+            AppendProxyText(out, indent, *sub);
     }
     return out;
 }
@@ -90,30 +136,12 @@
         out += QLatin1String(",\"displayName\":");
         AppendJsonString(out, s.DisplayName);
         // The colour goes out as its decimal value only, not the hex text the readable form uses.
-        out += QStringLiteral(",\"color\":%1,\"pivot\":[").arg(s.Color);
-        for (int i = 0; i < 3; ++i) {
-            if (i)
-                out += QLatin1Char(',');
-            AppendJsonNumber(out, s.Pivot[i]);
-        }
-        out += QStringLiteral("],\"vertexCount\":%1,\"polygonCount\":%2,\"proxy\":")
+        out += QStringLiteral(",\"color\":%1,\"pivot\":").arg(s.Color);
+        AppendNumbersJson(out, s.Pivot);
+        out += QStringLiteral(",\"vertexCount\":%1,\"polygonCount\":%2,\"proxy\":")
                    .arg(MemberVertexCount(s))
                    .arg(MemberPolygonCount(s));
-        // Components without a loaded proxy sub-model get "proxy":null, so every component object
-        // has the same keys.
-        if (const TP3dModell* sub = s.ProxyModel) {
-            out += QLatin1String("{\"file\":");
-            AppendJsonString(out, sub->FileName);
-            out += QLatin1String(",\"matrix\":[");
-            for (size_t i = 0; i < sub->ProxyMatrix.m.size(); ++i) {
-                if (i)
-                    out += QLatin1Char(',');
-                AppendJsonNumber(out, sub->ProxyMatrix.m[i]);
-            }
-            out += QLatin1String("]}");
-        } else {
-            out += QLatin1String("null");
-        }
+        AppendProxyJson(out, s.ProxyModel);
         out += QLatin1Char('}');
     }
     out += QLatin1String("]}\n");
